The slider tests leave drawing half covered. The smoothing checks are split: an image slider is tested for its first step and its restart, a shape image slider for its switch-on and its destruction, so a fault in the other pairing goes unnoticed. The test that says a value is drawn before it is announced never looks at the drawing. Run the smoothing checks for both slider kinds, check the order of storing, drawing and announcing, and cover two cases during the travel: a single announcement, and a refused value that leaves the fill on its way.

The weakness is easiest to see in which slider each smoothing test builds. The test about taking the target on the first step and restarting from it builds an ImageSlider through MakeSlider. The test about starting from the configured value and dying with the object builds a ShapeImageSlider on a Platform::ShapeImage by hand. Each kind therefore gets one half of the behaviour, and nothing in the test names says that the other half is unchecked.

This matters because the two classes are separate pieces of code at the drawing end. Each overrides ApplyProgress and writes to its own kind of image, while the tweening sits in their common base, SmoothSlider. If ShapeImageSlider stopped drawing intermediate progress and wrote just the final fill, the present shape test would still pass, since it reads the fill after 0.6 s of a 0.5 s tween.

The second gap is in SetValueStoresDrawsAndThenAnnounces. Its listener compares slider.value() with the announced value, which proves that storing comes before announcing. It says nothing about drawing, although the name promises it. With the default smoothing time of 1 s, the fill cannot serve as evidence either, because a tween starts on the next update and not inside the call that creates it. At the moment the listener runs, the fill still reads 0.

For the order I need to see the draw request itself, and that request is the protected virtual OnSetValue. A small subclass of ImageSlider in the test can override it, note the value in a vector named drawn and pass the call on to ImageSlider::OnSetValue. I prefer this to a bare MonoSlider subclass, because the test then still exercises a real image slider and keeps the checks it has today.

Take the existing value 0.7 as an example. Under the present lines the listener confirms that value() is 0.7, and it would confirm the same if drawing happened after the announcement or not at all. Under the new lines OnSetValue first confirms that 0.7 is already stored, and the listener then expects drawn to hold exactly one entry, 0.7. A late or missing draw leaves drawn empty at that point, so the check fails.

The refused values at the end of that test deserve the same treatment. NaN and infinity must not be announced, and the contract of SetValue is that such a value is ignored, which includes drawing. Checking that drawn still has one entry after both calls pins this down, where the present lines look at the stored value and the announcements.

For the two slider kinds I choose googletest's typed tests. Copying each test for the other class would double the bodies and invite them to drift apart, which is how the present split could arise again. A typed suite takes a list of kinds, and every smoothing test written for it runs for both. Each kind pairs a slider class with its image class, because the slider type alone does not tell the test which component to add.

I also give the suite a name generator, so that a failure reads as Image or ShapeImage instead of a bare index. This is a few lines and needs the string header. It is worth having, since the purpose of the split is to learn which kind is broken.

MakeSlider can stay the shared helper that wires a slider to its image. Making it a member template with ImageSlider and Platform::Image as defaults means that a plain call without template arguments still builds what it builds now. The recording slider needs the first argument alone, and the typed fixture passes both. The comment above it about the object being on before the fields are assigned remains true for each kind.

Typed test bodies have one catch: their fixture is a dependent base class, so an unqualified member name is not found there. I turn Fill into a free function template, which works for both image types and can be called without a prefix. For the engine, the two converted tests bind a local reference named engine, so their bodies keep reading as they do. The new tests touch the engine once or twice and use this->engine directly.

The converted tests should hold for the other kind without new numbers. The smoothing time, the stored target and the current value belong to SmoothSlider, and both image types offer fillAmount for reading and writing with the same signature. In the switch-on test a start value of 0.4 must become the current value, and 0.8 must be fully drawn after 0.6 s, now on a Platform::Image as well.

Two situations during the travel are worth adding now that they cost one body for two kinds. The first is that a smoothed slider announces its target at once and a single time. With 0.6 set on a 1 s slider, value() and the announcement are 0.6 immediately while the fill is still 0. After 1.1 s the fill is 0.6, the list of announcements still has one entry, and no tween is active. An implementation that announced every intermediate step would be caught here.

The second is a refused value in the middle of a tween. The present NaN and infinity checks never advance a frame, so they would miss code that stops the running tween before it rejects the input. I set 0.5, run one frame, pass NaN and infinity, and expect the current value to stay 0.5 and the fill to arrive at 0.5 after 1.1 s. A tween stopped by mistake would leave the fill near 0.

I leave out a check of how many tweens are active while one value replaces another, because that would fix an internal detail instead of what is drawn. The same goes for a smoothing time of zero, whose exact frame of arrival still has to be checked in the tween code. The converted tests lose the SmoothSlider prefix, since the suite name now carries it. Anyone who filters by the old full names has to use the new ones, and no production code is affected.

@@ -4,11 +4,14 @@
  * value over several frames, so stored value, current value and drawn fill can differ and are
  * checked separately. The order of wiring matters: a component added to an active object reacts to
  * being switched on before its fields are assigned, so some tests switch the object off first.
+ * The smoothing tests are typed: each runs for the slider of an image and for that of a shape
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CoreSdk/Core/UI/Sliders/ImageSlider.h"
@@ -24,31 +27,77 @@
 
 namespace {
 
+// The kinds of smoothed slider, each with the image it fills.
+struct ImageKind {
+    using Slider = ImageSlider;
+    using Image = Platform::Image;
+    static constexpr const char* kName = "Image";
+};
+struct ShapeImageKind {
+    using Slider = ShapeImageSlider;
+    using Image = Platform::ShapeImage;
+    static constexpr const char* kName = "ShapeImage";
+};
+using SliderKinds = ::testing::Types<ImageKind, ShapeImageKind>;
+struct SliderKindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Slider>
+float Fill(const Slider& s) { return s._image->fillAmount(); }
+
+// An image slider that also keeps the values it was asked to draw, in order.
+class RecordingSlider : public ImageSlider {
+    PLATFORM_OBJECT(RecordingSlider, ImageSlider)
+
+    std::vector<float> drawn;
+
+protected:
+    void OnSetValue(float p) override {
+        EXPECT_FLOAT_EQ(value(), p);  // already stored when it is drawn
+        drawn.push_back(p);
+        ImageSlider::OnSetValue(p);
+    }
+};
+
 class SlidersTest : public ::testing::Test {
 protected:
     Platform::Engine engine;
 
     // The object is already on when the slider is added, so its switch-on happens before the
     // fields below are assigned and before a test sets a start value.
-    ImageSlider& MakeSlider(float smoothTime = 1.f) {
+    template <class Slider = ImageSlider, class Image = Platform::Image>
+    Slider& MakeSlider(float smoothTime = 1.f) {
         SceneObject& object = SceneObject::Create("bar", nullptr, true);
-        auto& image = object.AddComponent<Platform::Image>();
+        auto& image = object.AddComponent<Image>();
         image.fillAmount(0.f);
-        auto& slider = object.AddComponent<ImageSlider>();
+        auto& slider = object.AddComponent<Slider>();
         slider._image = &image;
         slider._smoothTime = smoothTime;
         return slider;
     }
-    static float Fill(const ImageSlider& s) { return s._image->fillAmount(); }
+};
+
+// What a smoothed slider must do whatever kind of image it fills.
+template <class Kind>
+class SmoothSlidersTest : public SlidersTest {
+protected:
+    typename Kind::Slider& MakeSlider(float smoothTime) {
+        return SlidersTest::MakeSlider<typename Kind::Slider, typename Kind::Image>(smoothTime);
+    }
 };
 
 }  // namespace
 
+TYPED_TEST_SUITE(SmoothSlidersTest, SliderKinds, SliderKindNames);
+
 TEST_F(SlidersTest, SetValueStoresDrawsAndThenAnnounces) {
-    ImageSlider& slider = MakeSlider();
+    RecordingSlider& slider = MakeSlider<RecordingSlider>();
     std::vector<float> seen;
     slider.onChange.On([&](float v) {
         EXPECT_FLOAT_EQ(slider.value(), v);  // already stored when listeners run
+        EXPECT_EQ(slider.drawn, std::vector<float>{v});  // and already handed on for drawing
         seen.push_back(v);
     });
     slider.value(0.7f);
@@ -61,10 +110,12 @@
     slider.SetValue(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
     EXPECT_EQ(seen.size(), 1u);
-}
-
-TEST_F(SlidersTest, SmoothSliderTakesTheTargetOnTheFirstStepAndRestartsFromIt) {
-    ImageSlider& slider = MakeSlider(1.f);
+    EXPECT_EQ(slider.drawn.size(), 1u);  // refused values are not drawn either
+}
+
+TYPED_TEST(SmoothSlidersTest, TakesTheTargetOnTheFirstStepAndRestartsFromIt) {
+    Platform::Engine& engine = this->engine;
+    auto& slider = this->MakeSlider(1.f);
     slider._value = 0.3f;  // the configured start value is not drawn
     engine.Step();
     EXPECT_FLOAT_EQ(Fill(slider), 0.f);
@@ -89,21 +140,50 @@
     EXPECT_FLOAT_EQ(Fill(slider), 1.f);
 }
 
-TEST_F(SlidersTest, SmoothSliderStartsFromItsValueWhenSwitchedOnAndDiesWithItsObject) {
+TYPED_TEST(SmoothSlidersTest, AnnouncesTheTargetOnceWhileTheFillTravels) {
+    auto& slider = this->MakeSlider(1.f);
+    std::vector<float> seen;
+    slider.onChange.On([&](float v) { seen.push_back(v); });
+    slider.SetValue(0.6f);
+    // Stored and announced at once; the fill moves from the next frame on.
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    EXPECT_EQ(seen, std::vector<float>{0.6f});
+    EXPECT_FLOAT_EQ(Fill(slider), 0.f);
+
+    this->engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Fill(slider), 0.6f);
+    EXPECT_EQ(seen.size(), 1u);  // the frames in between announced nothing
+    EXPECT_EQ(Platform::Tweening::Tweens::activeCount(), 0);
+}
+
+TYPED_TEST(SmoothSlidersTest, RefusedValueLeavesTheFillOnItsWay) {
+    auto& slider = this->MakeSlider(1.f);
+    slider.SetValue(0.5f);
+    this->engine.Step();
+    // Refused while the tween runs: the tween must neither stop nor change its target.
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    slider.SetValue(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(slider.currentValue(), 0.5f);
+    this->engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Fill(slider), 0.5f);
+}
+
+TYPED_TEST(SmoothSlidersTest, StartsFromItsValueWhenSwitchedOnAndDiesWithItsObject) {
+    Platform::Engine& engine = this->engine;
     SceneObject& object = SceneObject::Create("bar", nullptr, true);
     // Switched off while being wired, so the switch-on below finds the start value of 0.4 and
     // takes it as the current value.
     object.SetActive(false);
-    auto& shape = object.AddComponent<Platform::ShapeImage>();
-    auto& slider = object.AddComponent<ShapeImageSlider>();
-    slider._image = &shape;
+    auto& image = object.AddComponent<typename TypeParam::Image>();
+    auto& slider = object.AddComponent<typename TypeParam::Slider>();
+    slider._image = &image;
     slider._smoothTime = 0.5f;
     slider._value = 0.4f;
     object.SetActive(true);
     EXPECT_FLOAT_EQ(slider.currentValue(), 0.4f);
     slider.SetValue(0.8f);
     engine.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(shape.fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.8f);
 
     // Starts a 0.5 s tween that is still running when its object is destroyed.
     slider.SetValue(0.f);
